The aligned channel table and the batch summary pad cells by the number of UTF-16 code units in the text, which is not always the number of columns a terminal shows. A channel name with combining marks, invisible format characters or full-width East Asian characters therefore pushes the following columns out of line in its row. Both tables should line up by the columns that the text occupies on screen. Text whose characters each take one column must print exactly as it does today, and the tab-separated output must not change.

FormatRows and SummaryTable both measure a cell with QString::size() and pad it with leftJustified or rightJustified. All three count UTF-16 code units. A terminal does not place text by code units but by columns, and the two counts agree only while each character is one code unit and one column wide. Plain Cyrillic and Latin text satisfies that, so the flaw stays hidden for ordinary names.

It stops holding in three situations. A combining mark is a code unit of its own but is drawn over the previous character, so it takes no column. A format character such as a zero-width space is also counted although nothing appears. A Chinese, Japanese or Korean character is usually one code unit but takes two columns. The channel rows are filled from a scanned chart page, so I cannot assume that their names stay inside the simple case.

Take a column whose widest cell is 10 columns, and a left-aligned cell holding "Новый" with the last letter stored as "и" followed by U+0306. Its size() is 6, so leftJustified(10) adds 4 spaces. The terminal shows 5 columns of text and 4 of spaces, which is 9, and everything after that cell sits one column too far to the left. If the width is measured on screen, the cell counts as 5, gets 5 spaces and ends at column 10 like its neighbours.

The opposite error appears with "東京" in the same column. Its size() is 2, so it gets 8 spaces today, but the text occupies 4 columns and the padded cell comes out 12 wide. The following cells move two columns to the right. With the measured width of 4 it gets 6 spaces and again ends at column 10.

The measurement has to be right in both passes. Correcting only the padding would leave the column too narrow when a wide text is the longest one, and correcting only the maximum would leave the padding wrong. Today these two steps are written out twice, once in FormatRows with a fixed array and a lambda, and once in SummaryTable with a vector. Patching size() in place would mean three spots that must agree, plus two replacements for the justify calls.

So I move the layout into one function, AlignedText, which takes lines of cells and one alignment per column. It finds the widths, pads, joins with two spaces, trims trailing spaces and converts to UTF-8, as both copies do now. The differences between the tables reduce to data: FormatRows aligns column 1 to the right and the rest to the left, while SummaryTable aligns its first and last columns to the left and the four between them to the right.

For the measurement I walk code points rather than code units, using QString::toUcs4(). That matters for characters outside the basic plane, which are surrogate pairs and count as 2 today whatever their real width is. A mathematical letter from that area takes one column, and it is now counted as one. Most pictographs take two columns, so there the old count was right only by coincidence.

Zero-width characters come from QChar::category(), which already knows the non-spacing marks, the enclosing marks and the format characters. I prefer that to a list of my own, because it follows the Unicode data that Qt ships. The soft hyphen needs an exception: its category is a format character, yet terminals commonly print it in one column, so it keeps the width of 1 that it has today.

Qt's public QChar interface has no East Asian width property, so the wide characters need a small table of ranges. The C library's wcwidth() would be the obvious alternative, but it depends on the process locale and is not part of standard C++. A command started under the plain C locale would then measure differently from one started under a UTF-8 locale, and the alignment would be hard to test. A constant table gives the same answer everywhere.

The table takes whole blocks, and the zero-width check comes before it, because some combining marks, such as the kana voicing marks, lie inside those blocks. Terminals do not agree on everything: a few pictographs are drawn narrow by some of them, and emoji sequences joined into one picture vary even more. I accept that, since no fixed rule can match each terminal, and I say so in the comment beside the table.

Other behaviour of FormatRows has to hold. An empty vector with alignment still returns before any caption is produced. The tab-separated branch joins the same cells, produced by the same Cell() call, and never measures anything, so scripts reading a pipe get the same bytes. The scan and show commands pass IsTerminal(stdout) as the aligned argument, which means the corrected measurement serves exactly the output that a person looks at.

The aligned branch now collects each row's cells into a list before laying them out, where it currently calls cellAt twice for each cell, once to measure and once to print. That keeps the cleaned text of the table in memory for a moment, but Cell() runs once per cell instead of twice. Chart tables are probably small enough for that to be a fair trade, and the summary already builds its lines this way.

The padding length is the column width minus the cell's own width. Since the column width is the maximum over the same lines with the same function, the difference cannot be negative, so Padded needs no guard. A line whose last cell is empty still loses its trailing spaces, because trimming happens after joining. The header comment should say that widths are counted in screen columns, as that is the fact a later reader would otherwise get wrong.

A test should pin down the aligned FormatRows output for one ordinary name, one name with a combining mark and one with full-width characters, and check that the next column starts at the same screen position in all three. It should compare the exact number of spaces, such as 5 after the decomposed "Новый" and 6 after "東京" in a column of 10. The existing checks on plain text should pass unchanged, because there the screen width equals size(). A further check that the unaligned output of those rows contains only tabs between cells would guard the other branch.

@@ -2,20 +2,23 @@
  * Turns scan results into text for the command line: channel rows as tab-separated lines or an
  * aligned table with captions, batch outcomes as a summary table or one JSON object a line, watch
  * lists, and change-log entries. The batch exit status is also derived here. Both aligned tables
- * use the same approach: one pass over captions and cells finds each column's widest text, then a
- * second pass pads cells to it and trims trailing spaces.
+ * are laid out by AlignedText: one pass over captions and cells finds each column's widest text,
+ * then a second pass pads cells to it and trims trailing spaces. Widths are counted in terminal
+ * columns, not in UTF-16 code units.
  */
 #include "cli/formatters.h"
 
 #include "cli/terminal.h"
 #include "scan/catalogue.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tevrin::cli {
 namespace {
@@ -31,6 +34,79 @@
 // An unknown count becomes JSON null rather than 0.
 QJsonValue NumberOrNull(bool known, int number) { return known ? QJsonValue(number) : QJsonValue(); }
 
+// The code points that take two terminal columns. Blocks are taken whole; terminals differ on a few
+// pictographs and on emoji joined into one picture.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+int CodePointColumns(char32_t codePoint) {
+  // Zero width goes first: some combining marks lie inside the wide blocks.
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return codePoint == 0x00AD ? 1 : 0;  // the soft hyphen is commonly printed
+    default:
+      break;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// How many terminal columns the text takes.
+int DisplayWidth(const QString& text) {
+  int columns = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) columns += CodePointColumns(codePoint);
+  return columns;
+}
+
+enum class Align { Left, Right };
+
+// `width` is the widest cell of the column, so it is never below the text's own width.
+QString Padded(const QString& text, int width, Align align) {
+  const QString fill(width - DisplayWidth(text), QLatin1Char(' '));
+  return align == Align::Right ? fill + text : text + fill;
+}
+
+// The lines with each column padded to its widest cell and two spaces between columns. Captions are
+// a line like any other; every line has one cell per entry of `columns`.
+QByteArray AlignedText(const std::vector<QStringList>& lines, const std::vector<Align>& columns) {
+  std::vector<int> widths(columns.size(), 0);
+  for (const QStringList& cells : lines)
+    for (qsizetype c = 0; c < cells.size(); ++c)
+      widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(cells[c]));
+  QByteArray out;
+  for (const QStringList& cells : lines) {
+    QString text;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += QStringLiteral("  ");
+      text += Padded(cells[c], widths[size_t(c)], columns[size_t(c)]);
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    out += (text + QLatin1Char('\n')).toUtf8();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without alignment, each row is one line of tab-joined cells, and an empty vector gives empty
@@ -39,42 +115,27 @@
 QByteArray FormatRows(const std::vector<ChannelRow>& rows, bool aligned) {
   constexpr int kColumns = ChannelTable::kColumnCount;
   // Column 0 holds the mark, column k + 1 sub-item k, as in the window.
-  const auto cellAt = [](const ChannelRow& row, int column) {
-    return Cell(column == 0 ? row.mark : row.subItem(column - 1));
+  const auto cellsOf = [](const ChannelRow& row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << Cell(c == 0 ? row.mark : row.subItem(c - 1));
+    return cells;
   };
   QByteArray out;
   if (!aligned) {
-    for (const ChannelRow& row : rows) {
-      QStringList cells;
-      for (int c = 0; c < kColumns; ++c) cells << cellAt(row, c);
-      out += (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
-    }
+    for (const ChannelRow& row : rows)
+      out += (cellsOf(row).join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
     return out;
   }
   if (rows.empty()) return out;
-  int widths[kColumns];
-  // Widths start at the caption lengths, so a caption is never cut off. For example, a 5-character
-  // caption over cells of at most 3 characters keeps the width at 5.
-  for (int c = 0; c < kColumns; ++c) widths[c] = static_cast<int>(ChannelTable::columnCaption(c).size());
-  for (const ChannelRow& row : rows)
-    for (int c = 0; c < kColumns; ++c)
-      widths[c] = std::max(widths[c], static_cast<int>(cellAt(row, c).size()));
-  const auto line = [&](const auto& textOf) {
-    QString text;
-    for (int c = 0; c < kColumns; ++c) {
-      const QString cell = textOf(c);
-      // Column 1 is padded on the left so its values line up on the right; every other column is
-      // padded on the right.
-      text += c == 1 ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]);
-      if (c + 1 < kColumns) text += QStringLiteral("  ");
-    }
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return (text + QLatin1Char('\n')).toUtf8();
-  };
-  // The caption line goes through the same lambda, so it shares the widths computed for the rows.
-  out += line([](int c) { return ChannelTable::columnCaption(c); });
-  for (const ChannelRow& row : rows) out += line([&](int c) { return cellAt(row, c); });
-  return out;
+  // Column 1 lines up on the right, every other column on the left.
+  std::vector<Align> columns(kColumns, Align::Left);
+  columns[1] = Align::Right;
+  QStringList captions;
+  for (int c = 0; c < kColumns; ++c) captions << ChannelTable::columnCaption(c);
+  // The captions are the first line, so a column is never narrower than its caption.
+  std::vector<QStringList> lines{captions};
+  for (const ChannelRow& row : rows) lines.push_back(cellsOf(row));
+  return AlignedText(lines, columns);
 }
 
 QByteArray OutcomeJson(const SatelliteOutcome& outcome) {
@@ -109,24 +170,9 @@
                      NumberOrDash(outcome.comparison.has_value(), NewRows(outcome)),
                      NumberOrDash(outcome.comparison.has_value(), GoneRows(outcome)),
                      Cell(outcome.resultText())});
-  // There are six widths, one per caption, and every line pushed above has six cells.
-  std::vector<qsizetype> widths(captions.size(), 0);
-  for (const QStringList& cells : lines)
-    for (qsizetype c = 0; c < cells.size(); ++c)
-      widths[size_t(c)] = std::max(widths[size_t(c)], cells[c].size());
-  QByteArray out;
-  for (const QStringList& cells : lines) {
-    QString text;
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      // The name and the result read left to right, the numbers line up on the right.
-      const bool left = c == 0 || c + 1 == cells.size();
-      text += left ? cells[c].leftJustified(widths[size_t(c)]) : cells[c].rightJustified(widths[size_t(c)]);
-      if (c + 1 < cells.size()) text += QStringLiteral("  ");
-    }
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    out += (text + QLatin1Char('\n')).toUtf8();
-  }
-  return out;
+  // Six columns, as every line above has six cells. The name and the result read left to right, the
+  // numbers line up on the right.
+  return AlignedText(lines, {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Left});
 }
 
 // Any failed satellite returns 2 at once. Otherwise the result is 1 if any satellite changed, else
